The replace-run tests exercise one criteria set: an amount that is greater, then an equal name. The step loop they use can't run any other condition faithfully, because every condition except "is greater than" goes to the equal dispatcher, so a "not equal" row would be treated as an equal one. Please cover all-records replace runs for "is less than" and "is not equal to", for the same two rows in reverse order, and for a single criteria row. Check each one against an independent query and a fixed list of IDs. A condition the loop doesn't know should fail the test.

The fixture constructor fills the two tables and then writes two fixed criteria rows: `Amount` "is greater than" `File B.BAmount`, joined by "and", followed by `Name` "is equal to" `File B.BName`. Every test built on `ReplaceRun` therefore starts with that pair already in the criteria table. Since `setCriteria` appends rows, a test that calls it again gets four rows instead of two different ones. Other criteria cannot be tried until the rows leave the constructor.

The second limit is in the loop. It compares the row's condition with `choice::IsGreaterThan`, calls `GreaterLessBeforeAfterRepA` on a match, and otherwise calls `equalAnalyseRepA`. That suffices for the two rows used today, but the `else` is too wide. An "is less than" row would reach the equal dispatcher, and so would an "is not equal to" row, although the program has `notEqualAnalyseRepA` for it. A new test written on this loop would exercise the wrong evaluator.

Take a first row "is not equal to" on the amounts, with the names equal in the second row. For the File B record 'bob', 30, the present branch sends the amount row to `equalAnalyseRepA`. That probably builds a term for amounts equal to 30, so the run would look for ID 2, "Bob" with 30, which is the one record the condition should leave alone. With the condition dispatched properly, ID 2 stays unchanged and the bobs with other amounts, IDs 3 and 7, are replaced.

I move the choice into a small member, `dispatchRow`, which reads the condition once and names each case: greater and less go to the ordering dispatcher, not equal and equal to their own. Anything else calls `ADD_FAILURE` with the condition text. In that case `nextCriteriaRow` has just been cleared and nothing sets it, so the loop breaks for that File B record and the test fails with a readable reason. Extending the `if` inside the loop would also work, but three multi-line calls at that depth would bury the stepping that the loop is meant to show.

The before and after conditions also belong to `GreaterLessBeforeAfterRepA`, but I do not accept them here. None of these runs compares dates, and accepting a condition without a run behind it would suggest coverage that does not exist. If someone adds a date run, the failure message tells them where to extend the choice.

For the criteria themselves, `amountThenName` takes the condition for the amount row and keeps the equal name row second. The existing runs call it with "is greater than", so they get the rows they have now. A separate fixture class per condition would be the alternative, but the classes would differ in one string and would spread the data and the expected results over several places. The reversed and single-row runs call `setCriteria` directly, because the shape of the rows is the very thing they test.

The independent query has the greater-than join written into it, so it has to accept a condition as well. `selectedBySql` now takes the text after WHERE and keeps the DISTINCT selection and the ordering by ID. Each test writes its join condition by hand. Deriving it from the criteria rows would be shorter, but it would repeat in the test the translation the evaluators perform, and a shared misunderstanding could then pass unnoticed.

The existing all-records test compares the replaced IDs with the query, compares the query with a literal list, and requires that no message is shown. I put those three checks in `expectAllRecords` so that each new run makes all of them. The literal list still matters, because without it a query and a run that both select nothing would agree. The greater-than run keeps its expected IDs 1, 5, 7 and 9, and the first-occurrence run gains only the call that sets up its criteria.

The less-than run needs a little more data to be worth having. With File B as it stands, 'ann' has 20, which is below both ann amounts in File A, 21 and 25. I add a second File B record, 'ann' with 25. ID 1 with 21 then qualifies, while ID 5 with exactly 25 does not. For 'bob' with 30, ID 3 with 5 qualifies and ID 2 with exactly 30 does not. The expected list is 1 and 3, and it has a boundary amount on both names, so a less-or-equal comparison would be caught.

ID 4 has no amount. In the query a Null amount satisfies neither `<` nor `<>`, but whether the evaluators treat a blank the same way under these conditions still has to be checked separately. I delete that record in the less-than and not-equal runs so that they test only numeric comparison. The not-equal run then expects IDs 1, 3, 5, 7 and 9. The single-row run keeps ID 4, since it tests only the name and the amount plays no part.

The reversed run puts the name row first with "and" and the amount row last with an empty conjunction. Its result must again be 1, 5, 7 and 9, which pins down that the selected set does not depend on which row finishes the criteria. The single-row run ends at its first row and expects 1, 2, 3, 4, 5, 7 and 9, the records whose name occurs in File B regardless of case. I keep both on the all-records method, because under first occurrence the exact test of a found record may depend on which row comes last, and that deserves its own investigation.

@@ -1,4 +1,5 @@
-// The whole family registered, and a replace run over two files: the File B records
+// The whole family registered, and replace runs over two files under several sets of
+// criteria, each run made the same way: the File B records
 // walked one by one, the criteria rows taken as the step loop takes them, the result
 // checked against a query that selects the same records by itself.
 #include "evaluate/evaluator_table.h"
@@ -37,8 +38,28 @@
                  ", 'old')");
         for (const char* values : {"'ann', 20", "'bob', 30", "'cy', 999", "'zed', 0"})
             exec(std::string("INSERT INTO Table2 (BName, BAmount) VALUES (") + values + ")");
-        setCriteria({{"Amount", "is greater than", "File B.BAmount", "and"},
+    }
+
+    // Two criteria rows: the amounts under the condition given, then the names equal.
+    void amountThenName(const std::string& condition) {
+        setCriteria({{"Amount", condition, "File B.BAmount", "and"},
                      {"Name", "is equal to", "File B.BName", ""}});
+    }
+
+    // Hands the current criteria row to the dispatcher that serves its condition.
+    void dispatchRow() {
+        const std::string condition = criteriaText(ctx, "condition");
+        if (condition == choice::IsGreaterThan || condition == "is less than")
+            GreaterLessBeforeAfterRepA(ctx, run.ifThisType, run.thisType, run.criteriaValue,
+                                       run.replaceValue);
+        else if (condition == "is not equal to")
+            notEqualAnalyseRepA(ctx, run.ifThisType, run.thisType, run.criteriaValue,
+                                run.replaceValue);
+        else if (condition == "is equal to")
+            equalAnalyseRepA(ctx, run.ifThisType, run.thisType, run.criteriaValue,
+                             run.replaceValue);
+        else
+            ADD_FAILURE() << "no dispatcher chosen for the condition: " << condition;
     }
 
     // One pass of the step loop per File B record, through the dispatchers as the
@@ -54,43 +75,73 @@
                 run.criteriaValue = shared.rsFileB.value(bField);
                 run.ifThisType = shared.rsFileA.field(criteriaText(ctx, "If_This")).type();
                 run.thisType = shared.rsFileB.field(bField).type();
-                if (criteriaText(ctx, "condition") == choice::IsGreaterThan)
-                    GreaterLessBeforeAfterRepA(ctx, run.ifThisType, run.thisType, run.criteriaValue,
-                                               run.replaceValue);
-                else
-                    equalAnalyseRepA(ctx, run.ifThisType, run.thisType, run.criteriaValue,
-                                     run.replaceValue);
+                dispatchRow();
                 if (run.nextCriteriaRow != "y") break;
             }
         }
     }
 
-    // The records some File B record selects, by a join of its own.
-    std::vector<long> selectedBySql() {
+    // The records some File B record selects, by a join of its own on the condition given.
+    std::vector<long> selectedBySql(const std::string& where) {
         Recordset rs = shared.workDb.openRecordset(
-            "SELECT DISTINCT Table1.ID FROM Table1, Table2 WHERE Table1.Name = Table2.BName "
-            "AND Table1.Amount > Table2.BAmount ORDER BY Table1.ID",
+            "SELECT DISTINCT Table1.ID FROM Table1, Table2 WHERE " + where + " ORDER BY Table1.ID",
             RecordsetType::Snapshot);
         std::vector<long> out;
         for (; !rs.eof(); rs.moveNext())
             out.push_back(static_cast<long>(numberOf(rs.value("ID"))));
         return out;
     }
+
+    // Runs the criteria under "all records": the records changed are those the join
+    // selects, which are those listed, and no message is shown.
+    void expectAllRecords(const std::string& where, const std::vector<long>& listed) {
+        begin(choice::NonParallelAllRecords);
+        run.replaceValue = Value::text("new");
+        const std::vector<long> expected = selectedBySql(where);
+        walkFileB();
+        EXPECT_EQ(replaced(), expected);
+        EXPECT_EQ(expected, listed);
+        EXPECT_TRUE(messages().empty());
+    }
 };
 
 TEST_F(ReplaceRun, AllRecordsChangesExactlyTheRecordsTheCriteriaSelect) {
-    begin(choice::NonParallelAllRecords);
-    run.replaceValue = Value::text("new");
-    const std::vector<long> expected = selectedBySql();
-    walkFileB();
-    EXPECT_EQ(replaced(), expected);
-    EXPECT_EQ(expected, (std::vector<long>{1, 5, 7, 9}));
-    EXPECT_TRUE(messages().empty());
+    amountThenName("is greater than");
+    expectAllRecords("Table1.Name = Table2.BName AND Table1.Amount > Table2.BAmount", {1, 5, 7, 9});
+}
+
+TEST_F(ReplaceRun, TheOrderOfTheRowsDoesNotChangeTheRecordsSelected) {
+    setCriteria({{"Name", "is equal to", "File B.BName", "and"},
+                 {"Amount", "is greater than", "File B.BAmount", ""}});
+    expectAllRecords("Table1.Name = Table2.BName AND Table1.Amount > Table2.BAmount", {1, 5, 7, 9});
+}
+
+// Equal amounts stay out: 25 for "ann" (ID 5) and 30 for "bob" (ID 2). ID 4 has no
+// amount and is taken away, as only numbers are compared here.
+TEST_F(ReplaceRun, LessThanChangesOnlyTheSmallerAmounts) {
+    exec("DELETE FROM Table1 WHERE ID = 4");
+    exec("INSERT INTO Table2 (BName, BAmount) VALUES ('ann', 25)");
+    amountThenName("is less than");
+    expectAllRecords("Table1.Name = Table2.BName AND Table1.Amount < Table2.BAmount", {1, 3});
+}
+
+// ID 2 ("Bob", 30) has the very amount of its File B record. ID 4 is taken away as above.
+TEST_F(ReplaceRun, NotEqualLeavesTheRecordWithTheSameAmount) {
+    exec("DELETE FROM Table1 WHERE ID = 4");
+    amountThenName("is not equal to");
+    expectAllRecords("Table1.Name = Table2.BName AND Table1.Amount <> Table2.BAmount",
+                     {1, 3, 5, 7, 9});
+}
+
+TEST_F(ReplaceRun, OneRowAloneSelectsByTheNameWhateverTheAmount) {
+    setCriteria({{"Name", "is equal to", "File B.BName", ""}});
+    expectAllRecords("Table1.Name = Table2.BName", {1, 2, 3, 4, 5, 7, 9});
 }
 
 // At most one record per File B record: the first, in File A's order, whose amount is
 // greater and whose name matches exactly ("BOB" is found for "bob" but fails the test).
 TEST_F(ReplaceRun, FirstOccurrenceChangesTheFirstExactMatchPerFileBRecord) {
+    amountThenName("is greater than");
     begin(choice::NonParallelFirstOccurrence);
     run.replaceValue = Value::text("new");
     walkFileB();
